The tests for find_xml_files do not check the order of the results in the cases with links, unreadable folders and mixed-case names. They compare sets of paths there, so a search that returns the right paths in the wrong order still passes. The order is part of what the search promises, because the run takes receipts in it. Please hold those cases to the walk's order too. Also cover links further down the tree, an unreadable folder that is itself named like a receipt, and a tree that branches at several levels.

The search promises more than a set of paths. Its declared contract is that entries come back in the walk's order, never sorted, and that an unreadable or missing folder contributes nothing. The mixed-case test, the link test and the unreadable-folder test all end in UnorderedElementsAre, which accepts any permutation. A regression that reorders results around a link or a closed folder therefore goes unnoticed in exactly the cases where the walk has a special decision to make.

The file already has the right tool for this. expected_walk rebuilds the order from the directory listings themselves, so a comparison with it holds on any filesystem. Writing fixed sequences into these tests instead would be wrong, because the position of b.XML relative to a.xml depends on the filesystem. I want to extend the use of the existing model and not invent a second way to describe order.

The model cannot serve the unreadable case today, however. Both expected_walk and expected_walk_below iterate with the plain fs::directory_iterator constructor, which throws filesystem_error when a folder cannot be opened. For a missing folder such as /nonexistent/torvelan, the model throws where the contract asks for an empty result. A subfolder with mode 0 has the same effect for a user whom modes bind: the inner loop throws as soon as it reaches that folder.

So the first step is a small function, listing_of, that returns one folder's entries and takes a folder it cannot open as empty. It uses the constructor and the increment that report through std::error_code. Both of them leave the iterator equal to the end iterator on failure, so the loop needs no separate test of the error. The three loops of the model then read from listing_of, and the rule for unreadable folders stands in one place.

An alternative is to wrap the model's loops in try and catch. I reject it because an exception from a nested folder would abandon the listing of its parent as well, unless each loop had its own handler. The contract is about the single folder that fails, and its siblings must still be walked. Handling the failure where one folder is read gives that result without extra control flow.

A tolerant model has a cost that I need to keep in mind. If a listing failed for an unexpected reason, the model and the search could both come back empty and compare equal. The order comparison must therefore never stand alone in these tests. The helper found_in_order makes the comparison and returns the found paths, so that each test goes on to name the paths it expects. The existing unordered checks keep that role and nothing is loosened.

The mixed-case test shows the difference in its simplest form. Its folder yields a.xml, b.XML, c.Xml and .xml. Suppose the filesystem lists c.Xml first and .xml last, and a faulty search returns the four names sorted. Today the test passes, because the four paths match in some order. With found_in_order the same result fails, because expected_walk starts with c.Xml.

For links, the present test places both of them directly in the top folder. The walk should make the same decision further down, where a mistake is worse, since a link to a folder above it would make an entering walk go round in circles. I add a tree in which s1/d/up.xml links to the top folder, s1/side links to s2, and s2/file.xml links to a plain file. The expected set is s1/a.xml, s1/d/b.xml, s1/d/up.xml, s2/c.xml and s2/file.xml. Nothing may appear under s1/side or below up.xml.

The order in that tree is worth tracing once. If s1 is listed before s2, the walk gives s1/a.xml, then the two matches of s2 in listing order, and then the two matches of s1/d. If s2 is listed first, its two matches come before s1/a.xml, and s1/d still comes last. The model handles both listings, and I do not have to write either of them down.

The unreadable case needs one more step, because root reads every folder. If the test ran only the search as an unprivileged user and computed the expected walk as root, the model would include closed/hidden.xml and the comparison would fail for the wrong reason. Both sides have to run under the same user. The present helper calls find_xml_files directly, so I let it take the walk to run as a parameter and call it once for the search and once for expected_walk.

The comparison itself has to stay in the test process. When the tests run as root, the piece given to as_unprivileged_user runs in a forked child, and only its returned string comes back. A failed EXPECT_EQ inside that child would not count against the test. Returning both lists and comparing them in the parent avoids that trap. Running the helper twice on one folder is harmless, because the second run only gives the same files to the same user again.

I also want the unreadable tree to say more. Today it holds one closed folder beside one open one, and the expected result is a.xml and open/seen.xml, in either order. I add open/shut.xml, a closed folder that is named like a receipt, with lost.xml inside it. Its name stands in the listing of open, which is readable, so the folder itself is found and lost.xml is not. With open/side/kept.xml and other/deep/last.xml there are also deeper matches whose order matters: if open is listed before other, last.xml comes before kept.xml. Each chmod result is now asserted, because a folder that stayed open would make the later failure confusing.

One more case should pin the order without leaning on the model alone. I build four levels of folders, with l and r in every folder and one receipt in each, which makes 2 + 4 + 8 + 16 = 30 receipts. The first two results must be the receipts of the top l and r. The next 14 must all lie under whichever of those two came second, and the final 14 under the other. That follows from walking the last-listed folder first, and the test reads the listing order from the result itself. If the search and the model ever drifted together into a plain listing-order walk, this check would still fail.

The opening comment has to follow the change, since links now lead to files as well as folders and the unreadable case runs expected_walk as the unprivileged user too. The only new header is the one for std::error_code, and two more matchers, Each and StartsWith, come from the gmock library the tests already use. The search itself stays untouched. The expectations follow from its declared contract, so I expect them to hold for the program as it stands, but the whole test program should be run both as root and as an ordinary user to confirm it.

@@ -2,9 +2,9 @@
  * Tests find_xml_files. It returns every entry below a folder whose name ends in ".xml" in any
  * letter case, and that includes folders. expected_walk rebuilds the expected order from the same
  * directory listings, so the tests hold whatever order the filesystem lists entries in. Other
- * cases cover links to folders, missing or unreadable folders, and joining a path that has a
- * trailing slash. The unreadable case runs the search as an unprivileged user because root ignores
- * folder modes.
+ * cases cover links to folders and files, missing or unreadable folders, and joining a path that
+ * has a trailing slash. The unreadable case runs both the search and expected_walk as an
+ * unprivileged user because root ignores folder modes.
  */
 #include <sys/stat.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,7 +28,9 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Only the last four characters count. So ".xml" and "b.XML" match, "e.xml.bak" and "gxml" do not,
@@ -41,18 +44,28 @@
   return tail == ".xml";
 }
 
+// One folder's entries in the order the filesystem gives them. A folder that is missing, closed to
+// the user or no folder at all has an empty listing, because find_xml_files takes it as empty.
+std::vector<fs::directory_entry> listing_of(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code failure;
+  // A failure makes the iterator equal to the end iterator, so the loop stops by itself.
+  for (fs::directory_iterator it(folder, failure), end; it != end; it.increment(failure)) entries.push_back(*it);
+  return entries;
+}
+
 // The walk stated recursively, over listings read here: a folder's subfolders give their matches
 // in listing order, then each subfolder's own walk follows, the last-listed first.
 void expected_walk_below(const fs::path& folder, std::vector<std::string>& out) {
   std::vector<fs::path> subfolders;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : listing_of(folder)) {
     // is_directory follows links, so the is_symlink check is what keeps a linked folder from being
     // collected and entered.
     if (!entry.is_directory() || entry.is_symlink()) continue;
     subfolders.push_back(entry.path());
     // A subfolder's direct matches are added here, before any recursion. Its deeper levels wait
     // for the loop below.
-    for (const auto& inner : fs::directory_iterator(entry.path())) {
+    for (const auto& inner : listing_of(entry.path())) {
       if (named_like_a_receipt(inner.path().filename())) out.push_back(inner.path().string());
     }
   }
@@ -62,7 +75,7 @@
 
 std::vector<std::string> expected_walk(const std::string& folder) {
   std::vector<std::string> out;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : listing_of(folder)) {
     if (named_like_a_receipt(entry.path().filename())) out.push_back(entry.path().string());
   }
   // The top folder's own entries are added first. expected_walk_below only looks inside
@@ -71,12 +84,21 @@
   return out;
 }
 
+// Searches folder, holds the result to the order of expected_walk, and returns it so that the test
+// can also name the paths it expects. The test still has to do that: a listing that failed
+// unexpectedly could leave both sides empty and equal.
+std::vector<std::string> found_in_order(const std::string& folder) {
+  std::vector<std::string> found = find_xml_files(folder);
+  EXPECT_EQ(found, expected_walk(folder)) << "searching " << folder;
+  return found;
+}
+
 TEST(FindXmlFiles, MatchesByTheEndOfTheNameInAnyCase) {
   TempDir dir;
   for (const char* name : {"a.xml", "b.XML", "c.Xml", "d.txt", "e.xml.bak", "f.xmlx", ".xml", "xml", "gxml"}) {
     write_file(dir.file(name), "");
   }
-  EXPECT_THAT(find_xml_files(dir.path()),
+  EXPECT_THAT(found_in_order(dir.path()),
               UnorderedElementsAre(dir.file("a.xml"), dir.file("b.XML"), dir.file("c.Xml"), dir.file(".xml")));
 }
 
@@ -117,6 +139,33 @@
   EXPECT_EQ(found, expected_walk(dir.path()));
 }
 
+TEST(FindXmlFiles, WalksBelowTheLastListedFolderFirst) {
+  TempDir dir;
+  // Four levels of folders, with l and r in each folder and one receipt in each l and r. That
+  // makes 2 + 4 + 8 + 16 = 30 receipts.
+  std::vector<std::string> level = {""};
+  for (int depth = 0; depth < 4; ++depth) {
+    std::vector<std::string> next;
+    for (const auto& above : level) {
+      for (const char* name : {"l/", "r/"}) {
+        next.push_back(above + name);
+        write_file(dir.file(next.back() + "a.xml"), "");
+      }
+    }
+    level = next;
+  }
+  std::vector<std::string> found = found_in_order(dir.path());
+  ASSERT_EQ(found.size(), 30u);
+  // The receipts of the top l and r come first, in whichever order the two are listed. The 14
+  // receipts deeper below the second of them follow, then the 14 deeper below the first.
+  EXPECT_THAT(std::vector<std::string>(found.begin(), found.begin() + 2),
+              UnorderedElementsAre(dir.file("l/a.xml"), dir.file("r/a.xml")));
+  std::string listed_first = fs::path(found[0]).parent_path().string() + "/";
+  std::string listed_last = fs::path(found[1]).parent_path().string() + "/";
+  EXPECT_THAT(std::vector<std::string>(found.begin() + 2, found.begin() + 16), Each(StartsWith(listed_last)));
+  EXPECT_THAT(std::vector<std::string>(found.begin() + 16, found.end()), Each(StartsWith(listed_first)));
+}
+
 TEST(FindXmlFiles, AFolderNamedLikeAReceiptIsListedAndEntered) {
   TempDir dir;
   write_file(dir.file("old.xml/inner.xml"), "");
@@ -129,16 +178,29 @@
   write_file(dir.file("real/r.xml"), "");
   fs::create_directory_symlink(dir.file("real"), dir.file("link.xml"));
   fs::create_directory_symlink(dir.file("real"), dir.file("plain"));
-  EXPECT_THAT(find_xml_files(dir.path()), UnorderedElementsAre(dir.file("link.xml"), dir.file("real/r.xml")));
-}
-
-// What the walk finds as a user whom folder modes bind: root reads every folder.
-std::vector<std::string> found_by_an_unprivileged_user(const std::string& folder) {
-  // The search's results come back as a single string with one path per line, which is then split
-  // again.
+  EXPECT_THAT(found_in_order(dir.path()), UnorderedElementsAre(dir.file("link.xml"), dir.file("real/r.xml")));
+}
+
+TEST(FindXmlFiles, LinksFurtherDownAreListedButNotEntered) {
+  TempDir dir;
+  for (const char* name : {"s1/a.xml", "s1/d/b.xml", "s2/c.xml"}) write_file(dir.file(name), "");
+  fs::create_symlink(dir.file("s1/a.xml"), dir.file("s2/file.xml"));
+  fs::create_directory_symlink(dir.file("s2"), dir.file("s1/side"));
+  // This link leads back to the top, so a walk that entered it would go round in circles.
+  fs::create_directory_symlink(dir.path(), dir.file("s1/d/up.xml"));
+  EXPECT_THAT(found_in_order(dir.path()),
+              UnorderedElementsAre(dir.file("s1/a.xml"), dir.file("s1/d/b.xml"), dir.file("s1/d/up.xml"),
+                                   dir.file("s2/c.xml"), dir.file("s2/file.xml")));
+}
+
+// What walk, which is find_xml_files or expected_walk, returns for a user whom folder modes bind:
+// root reads every folder.
+std::vector<std::string> walked_by_an_unprivileged_user(std::vector<std::string> (*walk)(const std::string&),
+                                                        const std::string& folder) {
+  // The paths come back as a single string with one path per line, which is then split again.
   std::istringstream listing(test::as_unprivileged_user(folder, [&]() {
     std::string lines;
-    for (const auto& file : find_xml_files(folder)) lines += file + '\n';
+    for (const auto& file : walk(folder)) lines += file + '\n';
     return lines;
   }));
   std::vector<std::string> found;
@@ -152,11 +214,18 @@
   EXPECT_THAT(find_xml_files(dir.path()), ElementsAre());
   write_file(dir.file("a.xml"), "");
   EXPECT_THAT(find_xml_files(dir.file("a.xml")), ElementsAre());  // a file is no folder
-  write_file(dir.file("closed/hidden.xml"), "");
-  write_file(dir.file("open/seen.xml"), "");
-  ::chmod(dir.file("closed").c_str(), 0);
-  EXPECT_THAT(found_by_an_unprivileged_user(dir.path()),
-              UnorderedElementsAre(dir.file("a.xml"), dir.file("open/seen.xml")));
+  for (const char* name : {"closed/hidden.xml", "open/seen.xml", "open/shut.xml/lost.xml", "open/side/kept.xml",
+                           "other/deep/last.xml"}) {
+    write_file(dir.file(name), "");
+  }
+  for (const char* name : {"closed", "open/shut.xml"}) {
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), 0), 0) << name;
+  }
+  std::vector<std::string> found = walked_by_an_unprivileged_user(find_xml_files, dir.path());
+  EXPECT_EQ(found, walked_by_an_unprivileged_user(expected_walk, dir.path()));
+  // The name shut.xml stands in the listing of open, so that folder is found, but not lost.xml.
+  EXPECT_THAT(found, UnorderedElementsAre(dir.file("a.xml"), dir.file("open/seen.xml"), dir.file("open/shut.xml"),
+                                          dir.file("open/side/kept.xml"), dir.file("other/deep/last.xml")));
 }
 
 TEST(FindXmlFiles, JoinsWithOneSeparator) {
